The command-line tests check in detail how a wrong command line is refused, but say little about what an accepted one produces. Valid values of --parity, --stop, --debug-char and --format, a list of speeds for --baud, the file name given to -o, and the effect of --set, --verify and --dry-run are not checked, so a wrong mapping would go unnoticed until it reached a module or a file. Please add cases for these accepted values, including the defaults for the line settings, and for --yes with --watch init. The program itself should not change.

These tests drive ParseCommandLine in the test process and inspect the TCommandLine it returns. Refusals get a whole table, where each row pairs an argument list with a text that Error must contain and with the expected Usage. The accepted side is thinner. The checks on joined confirm a line speed of 38400, and the checks on adapters confirm 115200 with an empty Speeds, but most other option values are never followed to the field they end up in.

That gap matters because the fields do not hold what the user types. TLineOptions keeps parity as 0 for none, 1 for odd and 2 for even, and it keeps stop bits as 0 for one and 2 for two. A parser that swapped odd and even, or stored 1 for one stop bit, would still accept the command line and report Run. The mistake would only show as a module that does not answer.

The line settings suit a data-driven slot, in the same style as stopsBeforeAnyPort. Each row gives the options and the four resulting numbers, and the slot puts identify and one port in front. Every row compares all four fields, so a row that sets only parity also proves that speed, stop bits and debug character keep their defaults.

With --parity=odd, for example, the expected result is a speed of 9600, parity 1, stop bits 0 and debug character 0x1E. If the parser gave 2 for odd, no present check would fail, whereas the new row would fail on the parity comparison. A row with no option at all pins the defaults themselves, and they match the initial values in TLineOptions.

I choose the boundary values from what the program already says about its limits. Its refusal of a bad speed mentions speeds from 110, so 110 is the lowest speed I expect to pass. The debug character is one byte in hex, so FF is the largest value that fits. I leave out the highest speed and lower-case hex digits, because I have no firm statement of how the parser treats them, and a test should not guess.

The slot also checks that Speeds is empty for each of its rows. TJobPlan says that an empty list means Line.Baud alone, and the existing adapters check already relies on that for a single speed. Having the same check on the row without --baud makes sure that a plain run does not start searching for a speed by accident.

A list of speeds is the opposite case, so it belongs beside the adapters check in gnuConventions. I use 1200,115200,9600 because that order is neither ascending nor descending. The expected Speeds is exactly 1200, 115200, 9600, and a parser that sorted the list would fail the comparison. I do not assert Line.Baud for a list, since TJobPlan only promises that the listed speeds are tried in turn.

In the same slot, the joined case covers -j1 and --baud=38400. I add the other spellings of those two options, --jobs=1 and --baud followed by 38400 as its own argument, and expect the same Jobs and the same speed. That line has no q flag, so it can also confirm that Quiet stays false. The joined case alone cannot tell a working flag from one that is always set.

For write, the important question is what --set does to the profile. SetProfileEntry is described as adding or replacing one entry, and both halves need a check. Starting from a profile whose only setting is DEVICE NAME = A, setting that name to B and UART.BAUDRATE to 19200 should leave two entries, with the values B and 19200. If --set appended instead of replacing, the count would be three and the name would still be found as A.

To read those values I look entries up by TFieldId rather than by position. The position of an added entry is not something a user can depend on, and a test that indexed into Entries would fail on a harmless reordering. A small static helper next to Parse does the lookup. It returns the first matching value, so a stale entry left in front of the new one is caught as well, and it returns an empty value when the setting is absent.

--verify and --dry-run are parsed on separate command lines. That way each check can require its own flag to be true and the other to be false, which catches two options wired to the same field. Combining them in one line would hide a swap of the two fields, and it would also raise the question of whether the two are meant to be used together. The plain write from which both start requires both flags to be false.

For read, the outcome is the combination of Output, Json and Watch, so a second table fits. It covers one port with and without -o, two ports with {port} in the name, two ports with JSON on standard output, and --watch with {n}, {local} or {local4} in the name. TCliOptions says that Output still holds the placeholder, so each row expects the name exactly as typed. For instance, -o {port}.ini with /dev/null and /dev/zero gives {port}.ini rather than an expanded name.

The goesOn slot already shows that init on two ports runs when --yes is given, but it checks only Action and the number of ports. I add the Yes flag and the command there, plus the matching case for a production line: init with --watch and --yes has to run with both flags set. The comment above the slot names only several ports as the reason for --yes, so it has to mention --watch too.

I considered extending the refusal table with an accepted outcome, but its columns are an error text and a usage flag, which mean nothing for a run. Separate slots keep each table readable and give each accepted case its own row name on failure. Every accepted line is checked with QVERIFY2 and prints its Error, so an unexpected stop explains itself. No existing check is loosened, and no port is opened, since all of this is parsing.

@@ -36,6 +36,17 @@
     // Prepends the program name in the argv[0] position, so each test's list holds only the
     // arguments themselves.
     static TCommandLine Parse(const QStringList& args) { return ParseCommandLine(QStringList{u"radioset-cli"_s} + args); }
+
+    // The value a parsed profile holds for a setting, looked up by its id so that no test depends
+    // on the order of the entries; empty when the profile does not name the setting.
+    static QByteArray EntryValue(const TProfile& profile, TFieldId id)
+    {
+        for (const TProfileEntry& entry : profile.Entries) {
+            if (entry.Id == id)
+                return entry.Value;
+        }
+        return {};
+    }
 
 private slots:
     // GNU conventions: joined short options, a value after its letter, "--opt=value", "--".
@@ -51,6 +62,14 @@
         // A single --baud speed sets the line speed directly; compare "auto" below, which fills
         // Speeds instead.
         QCOMPARE(joined.Options.Plan.Line.Baud, 38400);
+        // The other spellings give the same: "--jobs" for "-j", and a long option's value as the
+        // next argument instead of after "=".
+        const TCommandLine spelled = Parse({u"--jobs=1"_s, u"-p"_s, u"/dev/null"_s, u"--baud"_s, u"38400"_s, u"identify"_s});
+        QVERIFY2(spelled.Action == TCommandLine::TAction::Run, qPrintable(spelled.Error));
+        QCOMPARE(spelled.Options.Jobs, 1);
+        QCOMPARE(spelled.Options.Plan.Line.Baud, 38400);
+        // No q on this line, so the flag stays off.
+        QVERIFY(!spelled.Options.Quiet);
 
         // After "--" a profile may start with "-".
         const QString profile = Profile("[BLUETOOTH]\nDEVICE NAME = A\n");
@@ -93,12 +112,58 @@
         QCOMPARE(adapters.Options.Plan.Line.Baud, 115200);
         // A single speed leaves Speeds empty, unlike "auto".
         QVERIFY(adapters.Options.Plan.Speeds.isEmpty());
+        // A list of speeds is kept in the order given, neither sorted nor put in the order of
+        // "auto".
+        const TCommandLine listed = Parse({u"identify"_s, u"-p"_s, u"/dev/null"_s, u"--baud=1200,115200,9600"_s});
+        QVERIFY2(listed.Action == TCommandLine::TAction::Run, qPrintable(listed.Error));
+        QCOMPARE(listed.Options.Plan.Speeds, (QList<qint32>{1200, 115200, 9600}));
 
         // --version on its own yields Version instead of stopping with "no command given".
         QCOMPARE(Parse({u"--version"_s}).Action, TCommandLine::TAction::Version);
         // -h yields Help even when it follows a command.
         QCOMPARE(Parse({u"identify"_s, u"-h"_s}).Action, TCommandLine::TAction::Help);
         QVERIFY(QByteArray(UsageText()).contains("--version"));
+    }
+
+    // The line settings each option gives, as TLineOptions numbers them: parity 0 none, 1 odd,
+    // 2 even; stop bits 0 one, 2 two.
+    void lineSettings_data()
+    {
+        // Every row names all four settings, so what its options leave out must keep its default.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("debugChar");
+        QTest::newRow("no option") << QStringList{} << 9600 << 0 << 0 << 0x1E;
+        // The lowest speed that is taken.
+        QTest::newRow("--baud 110") << QStringList{u"--baud=110"_s} << 110 << 0 << 0 << 0x1E;
+        QTest::newRow("--parity none") << QStringList{u"--parity=none"_s} << 9600 << 0 << 0 << 0x1E;
+        QTest::newRow("--parity odd") << QStringList{u"--parity=odd"_s} << 9600 << 1 << 0 << 0x1E;
+        QTest::newRow("--parity even") << QStringList{u"--parity=even"_s} << 9600 << 2 << 0 << 0x1E;
+        QTest::newRow("--stop 1") << QStringList{u"--stop=1"_s} << 9600 << 0 << 0 << 0x1E;
+        QTest::newRow("--stop 2") << QStringList{u"--stop=2"_s} << 9600 << 0 << 2 << 0x1E;
+        QTest::newRow("--debug-char 1F") << QStringList{u"--debug-char=1F"_s} << 9600 << 0 << 0 << 0x1F;
+        // The largest value one byte holds.
+        QTest::newRow("--debug-char FF") << QStringList{u"--debug-char=FF"_s} << 9600 << 0 << 0 << 0xFF;
+        QTest::newRow("all four") << QStringList{u"--baud=19200"_s, u"--parity=even"_s, u"--stop=2"_s, u"--debug-char=1F"_s}
+                                  << 19200 << 2 << 2 << 0x1F;
+    }
+    void lineSettings()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, baud);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(int, debugChar);
+        const TCommandLine line = Parse(QStringList{u"identify"_s, u"-p"_s, u"/dev/null"_s} + options);
+        QVERIFY2(line.Action == TCommandLine::TAction::Run, qPrintable(line.Error));
+        QCOMPARE(line.Options.Plan.Line.Baud, baud);
+        QCOMPARE(line.Options.Plan.Line.Parity, parity);
+        QCOMPARE(line.Options.Plan.Line.StopBits, stopBits);
+        QCOMPARE(int(line.Options.Plan.Line.DebugChar), debugChar);
+        // One speed or none given: nothing to search.
+        QVERIFY(line.Options.Plan.Speeds.isEmpty());
     }
 
     // Each reason to stop before any port, with what it says.
@@ -202,6 +267,36 @@
         QCOMPARE(line.Usage, usage);
     }
 
+    // What --set, --verify and --dry-run give a write.
+    void writeOptions()
+    {
+        const QStringList base{u"write"_s, Profile("[BLUETOOTH]\nDEVICE NAME = A\n"), u"-p"_s, u"/dev/null"_s};
+        const TCommandLine plain = Parse(base);
+        QVERIFY2(plain.Action == TCommandLine::TAction::Run, qPrintable(plain.Error));
+        QCOMPARE(EntryValue(plain.Options.Plan.Profile, TFieldId::DeviceName), QByteArray("A"));
+        QVERIFY(!plain.Options.Plan.Verify);
+        QVERIFY(!plain.Options.Plan.DryRun);
+
+        // The first --set replaces the profile's value, the second adds a setting the profile does
+        // not name: two entries, not three.
+        const TCommandLine set = Parse(base + QStringList{u"--set"_s, u"BLUETOOTH.DEVICE NAME=B"_s,
+                                                          u"--set"_s, u"UART.BAUDRATE=19200"_s});
+        QVERIFY2(set.Action == TCommandLine::TAction::Run, qPrintable(set.Error));
+        QCOMPARE(set.Options.Plan.Profile.Entries.size(), 2);
+        QCOMPARE(EntryValue(set.Options.Plan.Profile, TFieldId::DeviceName), QByteArray("B"));
+        QCOMPARE(EntryValue(set.Options.Plan.Profile, TFieldId::BaudRate), QByteArray("19200"));
+
+        // Each flag sets its own field and leaves the other alone.
+        const TCommandLine verify = Parse(base + QStringList{u"--verify"_s});
+        QVERIFY2(verify.Action == TCommandLine::TAction::Run, qPrintable(verify.Error));
+        QVERIFY(verify.Options.Plan.Verify);
+        QVERIFY(!verify.Options.Plan.DryRun);
+        const TCommandLine dryRun = Parse(base + QStringList{u"--dry-run"_s});
+        QVERIFY2(dryRun.Action == TCommandLine::TAction::Run, qPrintable(dryRun.Error));
+        QVERIFY(dryRun.Options.Plan.DryRun);
+        QVERIFY(!dryRun.Options.Plan.Verify);
+    }
+
     // A key used in the wrong section says where it belongs.
     void keyOfAnotherSection()
     {
@@ -230,13 +325,53 @@
                                        "\"SENSOR-{local4}\""_s});
     }
 
-    // What goes on: init on several ports with --yes; the same device named twice is one port.
+    // Where a reading goes and in which form; a placeholder stays in the name as typed.
+    void readOutput_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<bool>("watch");
+        const QStringList one{u"-p"_s, u"/dev/null"_s};
+        const QStringList two{u"-p"_s, u"/dev/null"_s, u"-p"_s, u"/dev/zero"_s};
+        QTest::newRow("one port, standard output") << one << QString() << false << false;
+        QTest::newRow("one port, --format ini") << one + QStringList{u"--format=ini"_s} << QString() << false << false;
+        QTest::newRow("one port, one file") << one + QStringList{u"-o"_s, u"x.ini"_s} << u"x.ini"_s << false << false;
+        QTest::newRow("several ports, a file each")
+            << two + QStringList{u"-o"_s, u"{port}.ini"_s} << u"{port}.ini"_s << false << false;
+        QTest::newRow("several ports, JSON") << two + QStringList{u"--format=json"_s} << QString() << true << false;
+        // Any one of the three placeholders is enough for --watch.
+        for (const QString& name : {u"{n}.ini"_s, u"{local}.ini"_s, u"{local4}.ini"_s})
+            QTest::newRow(qPrintable(u"--watch, "_s + name)) << QStringList{u"--watch"_s, u"-o"_s, name} << name << false << true;
+    }
+    void readOutput()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, output);
+        QFETCH(bool, json);
+        QFETCH(bool, watch);
+        const TCommandLine line = Parse(QStringList{u"read"_s} + options);
+        QVERIFY2(line.Action == TCommandLine::TAction::Run, qPrintable(line.Error));
+        QCOMPARE(line.Options.Output, output);
+        QCOMPARE(line.Options.Json, json);
+        QCOMPARE(line.Options.Watch, watch);
+    }
+
+    // What goes on: init on several ports or with --watch, given --yes; the same device named
+    // twice is one port.
     void goesOn()
     {
         // --yes lifts the stop that init on several ports otherwise hits.
         const TCommandLine init = Parse({u"init"_s, u"--yes"_s, u"-p"_s, u"/dev/null"_s, u"-p"_s, u"/dev/zero"_s});
         QVERIFY2(init.Action == TCommandLine::TAction::Run, qPrintable(init.Error));
         QCOMPARE(init.Options.Ports.size(), 2);
+        QCOMPARE(init.Options.Plan.Command, TCliCommand::Init);
+        QVERIFY(init.Options.Yes);
+        // A production line that initialises needs --yes as well, and runs with it.
+        const TCommandLine watched = Parse({u"init"_s, u"--watch"_s, u"--yes"_s});
+        QVERIFY2(watched.Action == TCommandLine::TAction::Run, qPrintable(watched.Error));
+        QVERIFY(watched.Options.Watch);
+        QVERIFY(watched.Options.Yes);
 
         const QString link = m_dir.filePath(u"null-link"_s);
         // QFile::link creates a symbolic link, here a second path to /dev/null.
